When a manifest is refused, the reason is too vague to act on. "bad entry for slot 0" does not say which entry it means or what is wrong with it. "slot 7 listed twice" names neither file. The messages about the template list and about capacity or template size each cover several different faults.

Make these four reasons specific. A refused entry should give its place in the list and each check it fails, and a repeated slot should name both entries and their files. Keep today's wording as the start of each message, and accept exactly the same manifests as now.

ReadManifest refuses an unusable manifest with a short reason, and three of those reasons merge several causes into one text. The entry check is the clearest case. One condition joins the slot range, the file name, the size and the hash with ||, and any failure gives "bad entry for slot " plus the slot number. The code knows which part failed, but the message does not carry it.

The slot number is also a weak pointer to the entry. If the slot itself is the bad value, the message can say "slot 0", which matches nothing a person could search for in the file. In a list of forty templates they would have to check each line by eye. The entry's position in the list is always meaningful, so I want the message to give that as well.

I put the entry checks into a helper, EntryFaults, which returns the failed checks as one text, or an empty text for a good entry. ReadManifest then refuses exactly when that text is not empty. The alternative is to keep the combined condition and work out the cause inside its branch. That would state every entry rule twice, and the two versions could drift apart until an entry was refused with no cause given. With the helper, the decision and the explanation come from the same tests.

The helper collects every fault of the entry rather than stopping at the first, so somebody repairing a manifest sees all of that entry's problems at once. Reading still stops at the first bad entry. Going on to report later entries would need some rule for how a bad entry counts in the check for repeated slots, and one precise message is enough to start a repair.

The accepted set must not move. The slot bounds stay at 1 and 9999, and a negative size still fails. IsPlainName and IsSha256Hex still decide on the name and the hash. The extra branches only choose a better text: an empty name is reported as missing, and a hash is reported as missing, as the wrong length, or as containing characters other than 0-9 and a-f. An empty name or a hash of the wrong length is no valid value in the first place, so these branches refuse nothing new.

Take the third of 40 entries, with slot 12, a good name and size, and a hash of 63 lower-case hex digits. The present lines give "bad entry for slot 12". The new lines give "bad entry for slot 12 (entry 3 of 40): sha256 has 63 characters instead of 64". If that entry also had a size of -1, the text after the colon would be "no size of 0 or more; sha256 has 63 characters instead of 64".

The position needs no separate counter. An entry joins m.entries only after passing its checks, and any failure returns at once, so the length of m.entries plus one is the place of the current entry. For a repeated slot I do need the position of the earlier entry, so that loop runs over an index. If entries 2 and 5 both claim slot 7 with files a.bin and b.bin, "slot 7 listed twice" becomes "slot 7 listed twice: entry 2 is "a.bin", entry 5 is "b.bin"". File names go through JsonQuote, so they appear as JSON strings, with quotation marks around them.

The other two messages get the same treatment. "no list of templates" now goes on to say whether the file is not a JSON object, "templates" is missing, or "templates" is not an array. The object test has to come first, because for any other kind of value the state of the member explains nothing. The range message names capacity, template_size or both, with the allowed range. A capacity of 12000 with a template size of 512 gives "capacity or template size out of range: capacity is not from 0 to 9999". I leave the value itself out, because both numbers have already been cast to int, and a huge one might no longer match what the file says.

Each message keeps its present text as its beginning, so a caller that looks for the old phrase still finds it. Two of the calls to ReadManifest pass a string named strIgnored and probably never use the reason; the other two pass strError on. I still have to check that nothing compares a whole message for equality. The signature and the return values stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down one message for each cause, plus an entry with several faults, to fix their order and the "; " between them. A bad entry that is not first should prove the position, and a repeated slot should prove both places and both names. The bounds deserve cases too: slots 1 and 9999 and a size of 0 must still be read, while slots 0 and 10000 must be refused. A hash of 64 upper-case digits should be refused for its characters and not for its length.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest that lists a folder's template files with their slots, sizes and
  * SHA-256 hashes. HashFile supplies the size and hash in the form an entry holds. ReadManifest
  * takes nothing on trust: each entry must pass the name, hash, slot and size checks before it
- * joins the list. Failures come back as false with a reason in strError.
+ * joins the list. Failures come back as false with a reason in strError, which for a refused
+ * entry gives its place in the list and each check that it fails.
  */
 #include "Manifest.h"
 
@@ -34,6 +35,32 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+void AddFault(std::string& strFaults, const std::string& strFault)
+{
+    if (!strFaults.empty()) strFaults += "; ";
+    strFaults += strFault;
+}
+
+// Each check that an entry fails, as one text; empty for an entry that passes them all.
+std::string EntryFaults(const ManifestEntry& e)
+{
+    std::string s;
+    if (e.nSlot < 1 || e.nSlot > 9999) AddFault(s, "no slot from 1 to 9999");
+    // Only names inside the folder: a manifest must not lead a restore elsewhere.
+    if (e.strFile.empty())
+        AddFault(s, "no file name");
+    else if (!IsPlainName(e.strFile))
+        AddFault(s, "file " + JsonQuote(e.strFile) + " is not a plain name");
+    if (e.nSize < 0) AddFault(s, "no size of 0 or more");
+    if (e.strSha256.empty())
+        AddFault(s, "no sha256");
+    else if (e.strSha256.size() != 64)
+        AddFault(s, "sha256 has " + std::to_string(e.strSha256.size()) + " characters instead of 64");
+    else if (!IsSha256Hex(e.strSha256))
+        AddFault(s, "sha256 has characters other than 0-9 and a-f");
+    return s;
 }
 
 }  // namespace
@@ -131,7 +158,11 @@
     const JsonValue* pList = v.Get("templates");
     // An empty list is accepted, a missing one is not.
     if (v.type != JsonValue::Type::Object || !pList || pList->type != JsonValue::Type::Array) {
-        strError = "no list of templates";
+        strError = "no list of templates: ";
+        if (v.type != JsonValue::Type::Object)
+            strError += "the file is not a JSON object";
+        else
+            strError += pList ? "\"templates\" is not an array" : "\"templates\" is missing";
         return false;
     }
     m = Manifest();
@@ -141,7 +172,11 @@
     m.nCapacity = static_cast<int>(v.Int("capacity", 0));
     m.nTemplateSize = static_cast<int>(v.Int("template_size", 0));
     if (m.nCapacity < 0 || m.nCapacity > 9999 || m.nTemplateSize < 0 || m.nTemplateSize > 0xFFFF) {
-        strError = "capacity or template size out of range";
+        std::string strFaults;
+        if (m.nCapacity < 0 || m.nCapacity > 9999) AddFault(strFaults, "capacity is not from 0 to 9999");
+        if (m.nTemplateSize < 0 || m.nTemplateSize > 0xFFFF)
+            AddFault(strFaults, "template_size is not from 0 to 65535");
+        strError = "capacity or template size out of range: " + strFaults;
         return false;
     }
     for (const JsonValue& t : pList->items) {
@@ -152,16 +187,21 @@
         e.strFile = t.Str("file");
         e.nSize = t.Int("size", -1);
         e.strSha256 = t.Str("sha256");
-        // Only names inside the folder: a manifest must not lead a restore elsewhere.
-        if (e.nSlot < 1 || e.nSlot > 9999 || !IsPlainName(e.strFile) || e.nSize < 0 || !IsSha256Hex(e.strSha256)) {
-            strError = "bad entry for slot " + std::to_string(e.nSlot);
+        // Counted from 1. Every earlier entry has joined the list, so its length gives the place.
+        const std::string strPlace = std::to_string(m.entries.size() + 1);
+        const std::string strFaults = EntryFaults(e);
+        if (!strFaults.empty()) {
+            strError = "bad entry for slot " + std::to_string(e.nSlot) + " (entry " + strPlace + " of " +
+                       std::to_string(pList->items.size()) + "): " + strFaults;
             return false;
         }
         // Each slot may appear once, as two files for one slot would leave it open which belongs
         // there.
-        for (const ManifestEntry& o : m.entries)
-            if (o.nSlot == e.nSlot) {
-                strError = "slot " + std::to_string(e.nSlot) + " listed twice";
+        for (size_t i = 0; i < m.entries.size(); ++i)
+            if (m.entries[i].nSlot == e.nSlot) {
+                strError = "slot " + std::to_string(e.nSlot) + " listed twice: entry " + std::to_string(i + 1) +
+                           " is " + JsonQuote(m.entries[i].strFile) + ", entry " + strPlace + " is " +
+                           JsonQuote(e.strFile);
                 return false;
             }
         m.entries.push_back(e);
